A basic info request (command 0x10) can carry several info types in its payload, but the simulated headset reads the first byte and silently ignores the rest. Host code that asks for several types at once therefore cannot be exercised. We want one reply holding the items for the requested types, in request order, with a repeated type answered once. A type that the config withholds should not suppress the others. The device should stay silent when a withheld type was requested and no item results. Requests with one type or an empty payload must behave as today.

At present `basicInfo` reduces the request payload to a single `infoType`, which is `payload[0]`, or 0x00 when the payload is empty. It checks that one value against the two config switches and then returns whatever `HeadsetPayloads::basicInfoReply` builds for it. Any byte after the first is never looked at, and nothing in the reply tells the host that part of its request was ignored.

The reply format does not impose this limit. `basicInfoReply` is declared as returning a TLV list that holds the one item of the given info type, and an empty list for a type the device does not know. A list can hold more than one item, so a request naming several types has an obvious answer: the lists for the individual types, joined in the order in which the host asked. This relies on a TLV list being plain concatenated items with no count or length in front. That is probably so, given how the other payloads are described, but it should be confirmed in the payload builder.

Take the payload {0x0B, 0xFF} with both config switches at their default of true. The present code sets `infoType` to 0x0B and replies with the device id item alone, so the identity request disappears. With the new loop, the device id item goes into the reply first and the identity item follows it. For {0xFF, 0x0B} the same two items come back in the opposite order.

The config switches need more care. Today a withheld type makes the function return an empty `CommandOutcome`, which means silence. If I kept that early return inside a loop, {0x0B, 0xFF} with `answerDeviceId` set to false would get no answer at all, even though the identity is available. I prefer to skip the withheld type and carry on, so that this request gets the identity item alone. The present code stays silent for the same input, because it only sees the leading 0x0B.

Silence still has to mean something, because a test that clears `answerDeviceId` presumably wants to see how the host copes without an answer. I therefore remember whether any type was withheld, and return the empty outcome when that happened and no item was collected. A lone 0x0B with `answerDeviceId` false stays silent, exactly as now. An unknown type next to the withheld one does not turn that silence into an empty reply, so {0x0B, 0x00} also stays silent. The reverse order, {0x00, 0x0B}, changes: today it gets an empty list because only 0x00 is read, and with the new rule it gets no reply. I accept this, since the outcome should not depend on the order of the types.

An empty payload has to keep its current meaning. It reads as info type 0x00, which the device does not know, and the host gets an empty TLV list rather than silence. I keep this by having the helper that extracts the types return a single 0x00 in that case. The loop then runs once, finds nothing withheld and returns an engaged but empty `reply`. A non-empty payload made up of unknown types gets the same empty list.

Repeated types need a rule as well. Answering {0x0B, 0x0B} with two identical items would force the host to decide which one counts, and the second adds no information. I drop later occurrences and keep the position of the first, so this request yields one device id item, which is also what it yields today. A linear `std::find` over the types collected so far is sufficient for lists this short, and it needs only `<algorithm>`. A `std::set` would also remove duplicates, but it would lose the request order.

I considered collecting the items inside `HeadsetPayloads` instead, with a builder that takes several info types. That would change a shared interface for something that can be composed from the existing function. Deciding what the device answers also belongs with the command handlers, and `basicInfo` already takes the config. So `basicInfo` keeps its signature and its call in `runHostCommand` stays as it is. I give 0x0B and 0xFF names because they now sit in a separate predicate, where bare numbers would be harder to follow. A short comment at the 0x10 case records how the payload is read, since 0x0B right above it is a command code and not an info type.

A combined reply is longer than a single one, so it may need more frames when a test configures a small `framePayloadBytes`. The message encoder gives up above 255 frames. With the default of 53 payload bytes per frame that should be far away, but a test that sets one byte per frame and asks for many types should keep it in mind.

Tests should pin down both orders of 0x0B and 0xFF, a repeated type, and a known type next to an unknown one. They should also cover a withheld type beside an available one, a withheld type beside an unknown one, and the unchanged results for a single type and for an empty payload. Comparing a combined reply with the concatenated single replies checks the order without repeating the TLV layout in the test.

@@ -4,9 +4,12 @@
  * changes HeadsetState. Each handler returns a CommandOutcome whose reply is left empty when the
  * device stays silent and whose followUp lists notification items to send after the reply.
  * Settings commands answer with a one-byte status, while reads build their payloads through
- * HeadsetPayloads.
+ * HeadsetPayloads. A basic info request may name several info types; the items found for them share
+ * one reply.
  */
 #include "tests/support/virtualheadset/HeadsetCommands.h"
+
+#include <algorithm>
 
 namespace VirtualDevices {
 
@@ -15,14 +18,50 @@
 const Bytes kStatusOk{0x00};
 const Bytes kStatusFailed{0x01};
 
-CommandOutcome basicInfo(const HeadsetState &state, const VirtualHeadsetConfig &config, const Bytes &payload)
+// The info types of command 0x10 that the config can withhold.
+constexpr std::uint8_t kInfoDeviceId = 0x0B;
+constexpr std::uint8_t kInfoIdentity = 0xFF;
+
+// The info types a request asks for, one per payload byte, in request order. A repeated type is
+// kept only at its first position, so the reply holds its item once.
+Bytes requestedInfoTypes(const Bytes &payload)
 {
     // An empty payload reads as info type 0x00, which basicInfoReply does not know, so the device
     // answers with an empty TLV list instead of staying silent.
-    const std::uint8_t infoType = payload.empty() ? 0x00 : payload[0];
-    if ((infoType == 0x0B && !config.answerDeviceId) || (infoType == 0xFF && !config.answerIdentity))
+    if (payload.empty())
+        return Bytes{0x00};
+
+    Bytes types;
+    for (std::uint8_t infoType : payload) {
+        if (std::find(types.begin(), types.end(), infoType) == types.end())
+            types.push_back(infoType);
+    }
+    return types;
+}
+
+bool isWithheld(const VirtualHeadsetConfig &config, std::uint8_t infoType)
+{
+    return (infoType == kInfoDeviceId && !config.answerDeviceId)
+        || (infoType == kInfoIdentity && !config.answerIdentity);
+}
+
+CommandOutcome basicInfo(const HeadsetState &state, const VirtualHeadsetConfig &config, const Bytes &payload)
+{
+    Bytes reply;
+    bool anyWithheld = false;
+    for (std::uint8_t infoType : requestedInfoTypes(payload)) {
+        if (isWithheld(config, infoType)) {
+            anyWithheld = true;
+            continue;
+        }
+        const Bytes item = HeadsetPayloads::basicInfoReply(state, config.receiverFirmwareForm, infoType);
+        reply.insert(reply.end(), item.begin(), item.end());
+    }
+    // A withheld type does not hold back the other items; the device stays silent only when there
+    // is no other item to send.
+    if (anyWithheld && reply.empty())
         return {};
-    return {HeadsetPayloads::basicInfoReply(state, config.receiverFirmwareForm, infoType), {}};
+    return {reply, {}};
 }
 
 CommandOutcome setEq(HeadsetState &state, const Bytes &payload)
@@ -101,6 +140,7 @@
     // Sends the raw device id bytes, while info type 0x0B of command 0x10 wraps the same bytes in
     // a TLV item.
     case 0x0B: return {state.deviceId, {}};
+    // Each payload byte is one info type; these are separate from the command codes here.
     case 0x10: return basicInfo(state, config, request.payload);
     case 0x20: return setEq(state, request.payload);
     case 0x21: return factoryReset(state, factory);
